When a settings file misspells a key or a section name, the console only says that the unknown name is ignored. The reader then has to compare the file with the documentation to find the typo, while the instrument runs on defaults. After the existing message, the console should also print the valid name that was probably meant, when one is close enough. Serial port keys such as "com3" or "COM_3" should lead to "COM3". No suggestion should appear for a name that resembles nothing valid, or when the suggested name is already present. Parsed settings and existing messages stay unchanged.

Today an unknown name gets exactly one reaction. ReportUnknown walks the table, compares each key with known_, and prints that the key is ignored. The loop over the top-level names in ParseSettings does the same against its list of sections. Both messages are correct, but they leave the work to the reader: the program holds the list of valid names at that moment and says nothing about it.

That matters because a typo is deliberately not fatal. A line such as pasword = "x" under database has no effect, and the server goes on with the default. The only trace is one console text, so that text should lead to the repair as directly as possible. A misspelt section name is worse, since none of the keys below it are read.

The information needed for a better answer is already in place. Each reader call in TableReader records its key in known_, so when ReportUnknown runs after those calls, known_ holds the accepted names of that section. The top level has its sections array. I can therefore derive suggestions from the lists that decide whether a name is known, and I need no second list that could drift away from them.

I want the suggestion as a separate text after the present one, not as a longer version of it. The existing message keeps its exact wording, so anything that searches the console for it still finds it. The new text reads "Settings: did you mean database.password?", with the section in front of the key just as in the message above it. At the top level there is no section, so the name stands alone.

For closeness I count single-character changes: inserting, removing or replacing a character, and swapping two neighbours. Counting a swap as one change matters for short keys. "paht" is an ordinary slip for "path", but with only the first three operations it costs two changes, which is half the word. ASCII case is ignored in the comparison, because a section written as Database is unknown today although it differs from database only in its first letter.

The limit has to depend on the length of the valid name. I allow a third of that length, rounded down, and at most two changes. That gives one change for "sim", "path" or "allow", and two for "password" or "network". A flat limit of two would pair unrelated three-letter words, and a wrong hint is worse than none. If two candidates are equally close, the first one wins, so the output depends only on the text.

Take pasword under database in a text with the origin zum7700.toml. The present code prints "Settings: unknown key database.pasword in zum7700.toml is ignored" and stops there. In the new code the distance to "password" is one and the limit is two, so the next text asks whether database.password was meant. With a key such as colour in the same table, no candidate is within its limit, and only the first text appears.

The serial table does not fit this scheme. Its names are port numbers, and known_ only receives the ports that the file spells correctly. Using it for suggestions would be misleading: if a file has COM4 and also com5, the distance between them is one, so the nearest recorded name is the wrong port. Digits are not letters that one can guess at. Changing one of them names a different device.

For serial keys I therefore only repair the spelling around the number. The key is put in upper case, spaces, underscores and hyphens are dropped, and the result goes through ComPortNumber, which already decides what a port is. "com3" and "COM_3" both become port 3 and lead to serial.COM3, whereas the present code only reports them as ignored. "COM300" still fails the range of 1 to 255 and gets no suggestion, and neither does "baud". ReportUnknown takes this respelling as an optional function, so the other sections keep calling it without an argument.

I considered accepting the misspelt names instead, for example treating com3 as COM3. That would change which settings take effect for files that load today, and the file format would quietly gain aliases. The strictness is reasonable, and only the explanation is too thin. The returned ServerSettings must therefore stay exactly the same, with the new code doing nothing but printing.

One case calls for silence even when a name is close. If the table already contains path and also has pth, suggesting path is bad advice, because following it would define the same key twice, which TOML rejects as a syntax error. So the suggestion is dropped when the table already holds that name. The check belongs in the function that prints the suggestion, because it then covers the sections, the ordinary keys and the ports alike. I do not fall back to the second-closest name, which would only be a weaker guess.

The text comes from outside, so a key can be very long. The distance costs time in proportion to the product of the two lengths. The valid names are short, and a key more than two characters longer than a candidate cannot be within the limit, so I skip that pair before computing anything. Three rows of the distance table are enough, since a swap looks back two rows and the other operations look back one. The fuzz harness parses the same text twice with separate consoles, and the output stays deterministic for it.

The structural changes are small. The sections array becomes a vector of std::string so that it can be passed to the same search as known_, while its contents and the order of the checks stay as they are. std::min with several values needs the algorithm header. The opening comment should also say that known_ now supplies the suggestions, because that is a second reason why ReportUnknown has to come last. The signatures of ParseSettings and LoadSettings are not touched, so main.cpp and the existing tests call them as before.

Tests should pin down the cases where the rule could slip. pasword under database should give the old text followed by the suggestion, and paht should show that a swap counts as one change. Database at the top level should lead to database. In the serial table, com5 next to COM4 should suggest COM5 and not COM4, while COM300 should produce no suggestion. A table with both path and pth should print only the unknown-key message. It is also worth comparing the settings with those from a text without the misspelt line, since they have to be equal.

@@ -4,10 +4,12 @@
  * it whole and passes it to ParseSettings, then lays the password from the environment on top.
  * ParseSettings checks the top-level names first, then makes a TableReader for a section that is
  * present. The reader's calls both fill the settings and build the list of known keys, so
- * ReportUnknown has to come after them.
+ * ReportUnknown has to come after them. That list also supplies the names suggested for a
+ * misspelt key; a suggestion is only printed, the misspelt key stays without effect.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,67 @@
 
 namespace zum::core {
 namespace {
+
+// The most single-character changes a misspelt name may be away from the suggested one.
+constexpr size_t kMostChanges = 2;
+
+// Equal apart from ASCII case.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Number of changes that turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid name nearest to a misspelt one, the first of equals; empty when none is near. A
+// short name allows fewer changes, so that unrelated short words are not taken for each other.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& valid) {
+    std::string closest;
+    size_t best = kMostChanges + 1;
+    for (const std::string& candidate : valid) {
+        // Too long to be near; this also keeps a huge key from costing time.
+        if (name.size() > candidate.size() + kMostChanges) continue;
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Prints the name that was probably meant, after the message about the unknown one. Silent when
+// there is none, or when the table has that name already: following the advice would then define
+// the key twice.
+void PrintSuggestion(const std::string& meant, const std::string& prefix,
+                     const toml::table& table, platform::Console& console) {
+    if (meant.empty() || table.get(meant) != nullptr) return;
+    console.Printf("Settings: did you mean %s%s?\n", prefix.c_str(), meant.c_str());
+}
 
 // Reads the keys of one table. Each known key is handed to its reader; the rest are
 // reported as unknown.
@@ -96,15 +159,19 @@
                         static_cast<int>(origin_.size()), origin_.data(), wanted);
     }
 
-    void ReportUnknown() {
+    // The suggestion is the closest known key, unless the section has its own rule: respell
+    // then gives the proper form of a key, or an empty text.
+    void ReportUnknown(std::string (*respell)(std::string_view) = nullptr) {
         for (const auto& [key, node] : table_) {
             const std::string_view name = key.str();
             bool known = false;
             for (const auto& k : known_) known = known || k == name;
-            if (!known)
-                console_.Printf("Settings: unknown key %s.%s in %.*s is ignored\n",
-                                section_.c_str(), std::string(name).c_str(),
-                                static_cast<int>(origin_.size()), origin_.data());
+            if (known) continue;
+            console_.Printf("Settings: unknown key %s.%s in %.*s is ignored\n",
+                            section_.c_str(), std::string(name).c_str(),
+                            static_cast<int>(origin_.size()), origin_.data());
+            PrintSuggestion(respell != nullptr ? respell(name) : ClosestName(name, known_),
+                            section_ + ".", table_, console_);
         }
     }
 
@@ -141,6 +208,18 @@
     auto [ptr, ec] = std::from_chars(key.data() + 3, end, number);
     if (ec != std::errc() || ptr != end || number < 1 || number > 255) return std::nullopt;
     return number;
+}
+
+// "com3", "COM_3" and "Com-3" -> "COM3"; empty when the key names no port. The number itself is
+// never guessed at, because another number is another device.
+std::string ComPortSpelling(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const auto port = ComPortNumber(plain);
+    return port ? "COM" + std::to_string(*port) : std::string();
 }
 
 }  // namespace
@@ -172,14 +251,16 @@
     // A section read below must also be named here, or it would be reported as ignored although
     // its values are used. One that is not a table is reported here and then skipped below, where
     // as_table gives null.
-    const char* const sections[] = {"database", "hardware", "serial", "pipe", "network", "sim"};
+    const std::vector<std::string> sections = {"database", "hardware", "serial",
+                                               "pipe",     "network",  "sim"};
     for (const auto& [key, node] : root) {
         bool known = false;
-        for (const char* s : sections) known = known || key.str() == s;
+        for (const std::string& s : sections) known = known || key.str() == s;
         if (!known) {
             console.Printf("Settings: unknown key %s in %.*s is ignored\n",
                            std::string(key.str()).c_str(), static_cast<int>(origin.size()),
                            origin.data());
+            PrintSuggestion(ClosestName(key.str(), sections), "", root, console);
         } else if (!node.is_table()) {
             console.Printf("Settings: %s in %.*s must be a table; the defaults are used\n",
                            std::string(key.str()).c_str(), static_cast<int>(origin.size()),
@@ -223,7 +304,9 @@
             r.String(key.str(), device);
             settings.serial[*port] = device;
         }
-        r.ReportUnknown();
+        // The known keys are only the ports this file names, so the closest of them could be
+        // the wrong port.
+        r.ReportUnknown(ComPortSpelling);
     }
     if (const auto* table = root["pipe"].as_table()) {
         TableReader r(*table, "pipe", origin, console);
